Hovering a row of the region list gives no tooltip text from the model, so a name that does not fit its row cannot be read in full, and the country code is not available as text. Offer a tooltip with the country name, its code in brackets and the city on a line below. A city that repeats the country name, as with Singapore, should not appear twice.

The switch in data has no case for Qt::ToolTipRole, so a request for it reaches default and gets an empty QVariant. Item views ask the model for this role when the pointer rests on a row, so today nothing comes back to display unless the delegate supplies its own text, which still has to be checked. The row already holds everything a tooltip needs: the header says that it keeps its own copy of the country name, city and country code. The code also helps where a name is ambiguous, since Georgia with GE is clearly the country and not the American state.

I answer the standard role in data and do not add a role of our own, because Qt's views already understand Qt::ToolTipRole and the header's enum can stay as it is. Reusing accessibleName is tempting, but that text is written for a screen reader: its header comment gives "Germany, Berlin, selected" as the form. A tooltip has no need of the selection state, and putting the names on separate lines is easier to read. The text is therefore built by a small function, toolTipText, next to the search helpers, and it works from the row alone.

For a region with country name "Germany", code "DE" and city "Berlin", the role gives an empty QVariant today. With the new case it gives "Germany (DE)", a line break, then "Berlin". For "Singapore", "SG" and "Singapore" it gives just "Singapore (SG)". The city has to be compared with the country lines before the code is appended, because "Singapore (SG)" no longer equals "Singapore" and the city would then be listed again.

A country name can contain line breaks of its own, so I split it and drop empty lines, and the code goes on the last country line. "United States\nEast" with code "US" and city "Ashburn" therefore becomes three lines: "United States", "East (US)" and "Ashburn". An empty code adds no brackets, and an empty city adds no blank line at the end. If the country name is empty, I leave the code out, because brackets with nothing in front of them would look odd. The comparison of city and country is exact, so a spelling that differs only in case still shows both, which loses no information.

A test should pin down the Germany, Singapore and three-line results through data with Qt::ToolTipRole, plus one region with an empty code and one with an empty city. It should also read RegionIdRole and SelectedRole for the same row, whose cases keep their present return values. setCurrentRegion needs no adjustment for this, because the tooltip does not depend on which region is current.

@@ -28,6 +28,23 @@
     // Country name first; the city is only checked when the country does not contain the needle.
     return normalizedForSearch(locale, region.country_name).contains(needle) ||
            normalizedForSearch(locale, region.city).contains(needle);
+}
+
+// The names of a row in full, for its tooltip: "Germany (DE)" with "Berlin" on the line below.
+QString toolTipText(const VPNRegionListModel::Row& region)
+{
+    // The country name may itself hold several lines; empty ones are dropped.
+    QStringList lines = region.country_name.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Compared before the code is appended, so that "Singapore" in "Singapore" is named once.
+    const bool cityRepeatsCountry = lines.contains(region.city);
+    // The code follows the last line of the country name; without a name it is left out.
+    if (!lines.isEmpty() && !region.country_code.isEmpty()) {
+        lines.last() += QStringLiteral(" (%1)").arg(region.country_code);
+    }
+    if (!region.city.isEmpty() && !cityRepeatsCountry) {
+        lines << region.city;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -160,6 +177,9 @@
             return region.id;
         case SelectedRole:
             return isSelected(index.row());
+        case Qt::ToolTipRole:
+            // Independent of the selection, so setCurrentRegion does not signal this role.
+            return toolTipText(region);
         default:
             return {};
     }
